When the fixture's helpers fail to read a sector of a drive image, they carry on. damageSector, patchSuperBlock and patchRecord then write a mostly zero sector back, which can overwrite good data or even lengthen the image. A file that does not open sets off a chain of follow-on failures. enumerate can also put an incompletely written list in place without any failure. A test should stop touching the image once its read has failed, keep the old list when the new one cannot be written, and say which image and sector failed, and why. Helpers that succeed should behave as today.

The sector helpers check their system calls with EXPECT_GE and EXPECT_EQ, which record a failure and let the function continue. In readSector that means a descriptor of -1 goes straight into pread and then into close, and the function still returns its Sector. That Sector was zero-initialised, so after a failed read the caller gets zeros, or a partial sector if pread was short. The return value gives the caller no way to tell this from a sector that really is zero.

That would only be untidy if the callers just looked at the bytes. However, damageSector, patchSuperBlock and patchRecord all read, modify and write back. After a failed read they modify zeros and write them to the image. In patchRecord the result even gets a fresh checksum, so it is sealed as a consistent record made of zeros plus whatever the callback changed. The test has failed by then, but the image is no longer the one its author set up, and whatever the server reports next describes the helper's accident.

A concrete case is an off-by-one LBA. Tests use images of 1500000 sectors, which is 768000000 bytes. If patchRecord is called with LBA 1500000, pread starts exactly at the end of the file and returns 0. Under the present lines the expectation of 512 fails, the callback runs on zeros, storeChecksum seals them, and writeSector calls pwrite at offset 768000000. For a regular file that succeeds and extends the image to 768000512 bytes, so the drive now has 1500001 sectors.

With the new lines the same call ends at the read. One failure says that reading sector 1500000 of that image moved 0 of 512 bytes, the callback does not run, and the image keeps its 768000000 bytes. This matters because the size of an image is the size of the drive, and the super block's second copy is placed at the last sector.

The second case is a path that does not exist. In damageSector the present code reports four failures for it: the open and the pread in readSector, then the open and the pwrite in writeSector. Neither transfer failure says anything useful, since each only compares -1 with 512 on a descriptor that was already invalid. patchSuperBlock reports six, because it writes twice. With the new lines both report one failure, which names the path and gives the system's reason for the open.

The cause is that the outcome of a read does not travel with the data, so that is what I fix. The obvious place would be readSector's own signature, but tests call it directly and compare the Sector it returns, so its return type has to stay. The class declaration does not change either. I therefore put the work into functions local to this source file, loadSector and storeSector, which answer a bool, and let readSector and writeSector call them. The three modifying helpers use loadSector directly and return when it answers false.

I considered turning the expectations into ASSERT macros and checking HasFatalFailure in the callers. ASSERT needs a function returning void, which rules out readSector and makeImage as they are. HasFatalFailure also answers for the whole test so far, not for this one read, so an earlier unrelated failure would make a helper give up although its own read worked. A bool from the function that did the read is exact and simpler to follow.

Failures of the sector helpers stay non-fatal, as they are with EXPECT today. ADD_FAILURE records the same kind of failure as EXPECT does, so a test body continues after a failed helper as it did before. Only the helper itself stops early. Making these failures fatal would be a different decision about how every test behaves, and nothing here needs it.

The system's reason has to be taken before anything else runs, because close may overwrite errno, and so may building the message. Both sector functions copy errno directly after pread or pwrite, and openImage copies it directly after open. The copy means something only when the call returned -1. For a short transfer there is no error number, so shortfall reports how many of the 512 bytes moved. Printing strerror in that case would show a stale reason or "Success".

patchSuperBlock has an extra case because it writes two copies. If the write to sector 0 fails today, it still writes sectorCount - 1, and the two copies then disagree, which is exactly what the comment above that second write wants to avoid. I make the second write depend on the first. If the second write itself fails, sector 0 has already changed. I accept that and do not try to roll back, since the failure names the sector, and an attempt to restore could fail for the same reason.

makeImage has the same follow-on problem on a smaller scale: after a failed open it calls ftruncate and close on -1. With openImage it returns the path right after the one failure. The string it returns does not change, since callers pass it on. When ftruncate fails, the message now states how many sectors were asked for, because an image too large for the file system under the test folder is the likely reason, and that number is what one wants to see.

The enumeration file has the opposite weakness, because nothing is checked before the rename. The text is short enough that it probably sits in the ofstream's buffer until the destructor flushes it, and an error there is lost. On a full disk the rename then succeeds and puts an empty or cut-off list over a good one, so the test sees missing drives without a hint. I close the stream explicitly and assert that it has not failed before the rename. That assertion can be fatal, as the one on the rename already is, and the old list stays where it was.

I leave a direct writeSector beyond the end of an image alone. There the test names the LBA and the bytes itself, and no failed read stands behind them, so refusing the write would be a new rule for the tests. The correction concerns helpers that write back something they failed to read. Successful calls keep their flags, offsets, order of operations and results, so existing tests such as those patching sector 1 or the last sector should get the same images as now.

A test for this can wrap the calls in gtest's EXPECT_NONFATAL_FAILURE or a failure collector. It should pin down that patchRecord at LBA 1500000 of a 1500000-sector image gives exactly one failure, does not run its callback and leaves the file size at 768000000. A second case should call damageSector on a missing path and expect one failure naming that path. For enumerate, a directory at the .new name makes the stream fail to open, and the test should find the previous list unchanged. Whether such tests of the fixture belong beside the server tests is still to be decided.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,54 @@
 #include "core/server_state.h"
 
 namespace vxfserver::test {
+
+namespace {
+
+// Opens an image. When that fails, the test fails once with the reason and the answer is -1, which
+// the caller must not hand to another call. The mode counts only with O_CREAT among the flags.
+int openImage(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "opening " << path << ": " << std::strerror(error);
+    }
+    return fd;
+}
+
+// Why a transfer of one sector fell short: the system's reason when the call failed, else how far
+// it got (a read at the end of the image moves 0 bytes and sets no error).
+std::string shortfall(ssize_t moved, int error) {
+    if (moved < 0) return std::strerror(error);
+    return std::to_string(moved) + " of 512 bytes moved";
+}
+
+// Reads one sector of an image. False after a failure, which is already reported: the sector then
+// does not hold what the image holds and must not be written back.
+bool loadSector(const std::string& path, uint64_t lba, Sector& sector) {
+    int fd = openImage(path, O_RDONLY);
+    if (fd < 0) return false;
+    ssize_t moved = ::pread(fd, sector.data(), sector.size(), off_t(lba * 512));
+    // Taken before close can change it.
+    int error = errno;
+    ::close(fd);
+    if (moved == ssize_t(sector.size())) return true;
+    ADD_FAILURE() << "reading sector " << lba << " of " << path << ": " << shortfall(moved, error);
+    return false;
+}
+
+// Writes one sector of an image. False after a failure, which is already reported.
+bool storeSector(const std::string& path, uint64_t lba, const Sector& sector) {
+    int fd = openImage(path, O_WRONLY);
+    if (fd < 0) return false;
+    ssize_t moved = ::pwrite(fd, sector.data(), sector.size(), off_t(lba * 512));
+    int error = errno;
+    ::close(fd);
+    if (moved == ssize_t(sector.size())) return true;
+    ADD_FAILURE() << "writing sector " << lba << " of " << path << ": " << shortfall(moved, error);
+    return false;
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX of the mutable array in place, so every test gets a folder of its
 // own. The enumeration path is exported before either processAttach runs, so the server finds its
@@ -58,9 +108,12 @@
 // reused; kDriveSectors gives 40,020,664,320 bytes.
 std::string ServerFixture::makeImage(const std::string& name, uint64_t sectors) {
     std::string path = folder_ + "/" + name;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, off_t(sectors * 512)), 0);
+    int fd = openImage(path, O_RDWR | O_CREAT | O_TRUNC);
+    if (fd < 0) return path;
+    if (::ftruncate(fd, off_t(sectors * 512)) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "sizing " << path << " to " << sectors << " sectors: " << std::strerror(error);
+    }
     ::close(fd);
     return path;
 }
@@ -74,6 +127,10 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
+        // The text may reach the file only when the stream is closed, so the check comes after that;
+        // a list that could not be written whole must not replace the old one.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "writing " << temporary;
     }
     ASSERT_EQ(std::rename(temporary.c_str(), enumPath_.c_str()), 0);
 }
@@ -113,43 +170,43 @@
 
 Sector ServerFixture::readSector(const std::string& path, uint64_t lba) {
     Sector sector{};
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::pread(fd, sector.data(), 512, off_t(lba * 512)), 512);
-    ::close(fd);
+    loadSector(path, lba, sector);
     return sector;
 }
 
 void ServerFixture::writeSector(const std::string& path, uint64_t lba, const Sector& sector) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, sector.data(), 512, off_t(lba * 512)), 512);
-    ::close(fd);
+    storeSector(path, lba, sector);
 }
 
 // XOR with 0x5A changes byte 100 without resealing the checksum, so the record fails its check; a
-// second call restores the byte.
+// second call restores the byte. A sector that cannot be read is left alone.
 void ServerFixture::damageSector(const std::string& path, uint64_t lba) {
-    Sector sector = readSector(path, lba);
+    Sector sector{};
+    if (!loadSector(path, lba, sector)) return;
     sector[100] ^= 0x5A;
     writeSector(path, lba, sector);
 }
 
 void ServerFixture::patchSuperBlock(const std::string& path, uint32_t sectorCount,
                                     const std::function<void(SuperBlock&)>& change) {
-    Sector sector = readSector(path, 0);
+    Sector sector{};
+    // Without the present super block there is nothing to change, and neither copy is touched.
+    if (!loadSector(path, 0, sector)) return;
     SuperBlock sb{};
     decodeSuperBlock(sector.data(), sb);
     change(sb);
     encodeSuperBlock(sb, sector.data());
-    writeSector(path, 0, sector);
+    // When the first copy cannot be written, the second keeps its old contents as well.
+    if (!storeSector(path, 0, sector)) return;
     // The same sector is stored at both ends of the drive, so neither copy disagrees with the
     // other.
     writeSector(path, sectorCount - 1, sector);
 }
 
 void ServerFixture::patchRecord(const std::string& path, uint64_t lba, const std::function<void(uint8_t*)>& change) {
-    Sector sector = readSector(path, lba);
+    Sector sector{};
+    // Sealing what a failed read left would make a valid-looking record out of zeros.
+    if (!loadSector(path, lba, sector)) return;
     change(sector.data());
     // Resealing covers only this one sector; a mirror copy elsewhere keeps its old contents.
     storeChecksum(sector.data(), 512);
